When the fake settings portal in the reduced-motion tests cannot get onto the session bus, the tests learn only that registration failed. The failure output should say whether the connection, the service name or the object path was the problem, and which process holds a name that is already taken. The override-variable test should also fail in that case, because it currently passes without its portal.

PortalOnBus folds its whole setup into one boolean. It calls registerService, then registerObject if the first call succeeded, and stores the combined result in registered. A test that asserts on registered can therefore report only that the value is false. That could mean that the private connection never came up, that the name org.freedesktop.portal.Desktop was refused, or that the object could not be exported at its path. These causes need different remedies, and the constructor discards the distinction.

The refused name is the most likely case on a developer's machine, because a desktop session usually runs its own settings portal under that same name. As far as I know, a refusal because of another owner is an ordinary reply from the bus and not a D-Bus error, so lastError() may have nothing useful to say. I therefore ask the bus for the holder through servicePid, since a process id leads straight to the program in the way. If that lookup fails too, the message says that the holder is unknown and includes the lookup's own error. A failed connection is different: there lastError() is the right source, and it must be checked first, because interface() is only safe to use on a working connection.

I report from inside the constructor with ADD_FAILURE. A fatal ASSERT does not compile in a constructor, because it returns a value-less result from the function. Storing a text for each test to print would mean changing every assertion on registered, and a new test could easily forget it. The registered flag keeps its meaning, false unless both registrations succeed, so a test can still use it to stop early. The order of the two registrations also stays the same.

TheOverrideVariableWinsOverThePortal has a related gap. It builds a PortalOnBus but does not look at registered. Its first expectation, that "1" forces reduced motion, is meant to hold against a portal that says animations are on. If the name is refused, the fake never answers, and the variable may be winning over nothing while the test stays green. An assertion on registered before the variable is set makes that precondition explicit. Both existing expectations stay as they are.

Suppose process 2143 already holds the name. Today registered becomes false without a word, and the override test carries on regardless. Afterwards the output says that the fake portal cannot take the name org.freedesktop.portal.Desktop because process 2143 holds it, and the override test stops at its assertion. On a bus where the name is free, both calls succeed, registered is true and nothing is printed. I add no separate test for the messages, because provoking a refusal on purpose would itself record a failure. The new code needs the complete types behind the holder lookup and the error text, so their Qt D-Bus headers have to be included as well.

@@ -7,6 +7,9 @@
 #include "ui/TimedSequence.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSignalSpy>
@@ -149,9 +152,25 @@
         // Moving the portal to its own running thread lets it answer while the caller's thread is
         // blocked waiting for the reply.
         m_portal->moveToThread(&m_thread);
-        registered = m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
-            && m_connection.registerObject(
-                QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(), QDBusConnection::ExportAllSlots);
+        // Each step that can fail reports its own cause here; registered alone could not tell them
+        // apart.
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        if (!m_connection.isConnected()) {
+            ADD_FAILURE() << "the fake portal cannot connect to the session bus: "
+                          << qPrintable(m_connection.lastError().message());
+        } else if (!m_connection.registerService(service)) {
+            // The bus refuses a name that is taken, for instance by the desktop's own portal.
+            const QDBusReply<uint> holder = m_connection.interface()->servicePid(service);
+            const QString why = holder.isValid()
+                ? QStringLiteral("process %1 holds it").arg(holder.value())
+                : QStringLiteral("its holder is unknown: %1").arg(holder.error().message());
+            ADD_FAILURE() << "the fake portal cannot take the name " << qPrintable(service) << ": " << qPrintable(why);
+        } else if (!m_connection.registerObject(path, m_portal.get(), QDBusConnection::ExportAllSlots)) {
+            ADD_FAILURE() << "the fake portal cannot be exported at " << qPrintable(path);
+        } else {
+            registered = true;
+        }
     }
     // Unregisters and disconnects first, then stops the thread and waits for it. No thread is
     // still running the portal when the members are destroyed.
@@ -244,6 +263,8 @@
 TEST_F(ReducedMotion, TheOverrideVariableWinsOverThePortal)
 {
     PortalOnBus bus(wrapped(true));
+    // Without the portal on the bus, the variable would have nothing to win over.
+    ASSERT_TRUE(bus.registered);
     // "1" forces reduced motion even though the portal says animations are on, and "0" turns it
     // off again.
     qputenv("SKERROW_REDUCE_MOTION", "1");
